A tool call whose arguments text is empty or only white space is planned with arguments_invalid set, as if the model had sent broken JSON. The agent loop reads a blank text as the empty object, so a tool that takes no parameters can be called perfectly well that way. We want plan_tool_exchanges to accept blank arguments as a call without arguments: the row still carries {}, but the call is no longer reported as invalid. Text that is not blank and cannot be parsed must stay flagged, so that the flag points at real substitutions.

The loop in plan_tool_exchanges hands step.arguments() straight to llm::parse_bounded. On success the parsed value goes into the call row. On any failure the row gets an empty object and planned.arguments_invalid becomes true. An empty string is not a JSON text, so it takes the failure path, and so does a string of spaces or line feeds. The flag is meant to tell the caller that the stored value replaces something unreadable, but for blank text there was nothing to replace.

The rest of the program already has a rule for this. llm::ToolArguments::read documents that a blank text is {}, so the tool itself sees a valid call with no arguments. The planner disagrees with that rule only in its flag, because its fallback value happens to be the same empty object. Whatever the caller does with arguments_invalid, probably a warning of some kind, it does for a harmless call as well, and that makes the flag less useful for the calls that really lost their arguments.

I could call ToolArguments::read here and take its value. That would share the rule literally, but it copies the text into a shared buffer, checks it, and then parses it again in value(). The planner needs the value exactly once, so the existing parse_bounded call fits better, with a blank check in front of it. base::trim does that check without copying, and base/utf8.h is already included. It trims Unicode white space, so I should still check that read means the same by blank. Any difference could only affect the flag for unusual white space, since the row holds {} either way.

The other obvious route is to clear the flag in the failure branch when the text is blank. That works, but it mixes two different reasons for an empty object in one branch, in a loop that already decides ids, status and output. I prefer a small file-local function that returns the value together with the invalid mark. Its default result is an empty object that is not invalid, which is exactly the answer for a blank text, and the unparsable case then only has to set the mark. The struct and the function sit in an unnamed namespace, so the header does not change.

Take a step for tool "x" with arguments "". Under the present lines parse_bounded fails, the row stores "arguments":{} and arguments_invalid is true. Under the new lines base::trim leaves nothing, the function returns early, the row stores the same "arguments":{} and arguments_invalid is false. Arguments of " \n" go the same way in both versions.

Now take the arguments "{oops". They are not blank, so they still reach parse_bounded and fail there. The row stores {} and the flag is true, before and after. The text "[1,2]" parses in both versions and is stored as that array with the flag false. The text "{}" also parses to the empty object with the flag false, so a blank text and an explicit empty object now give the same result. A text nested too deep is refused by parse_bounded as before and stays flagged.

The call row's keys and their order remain tool_call_id, tool_name, arguments, and the stored value for blank text does not change. Saved sessions and whatever reads them are therefore unaffected. The visible difference for a caller is that arguments_invalid is false for a blank text. The comment at the top of the source should state the rule, because an empty object in a row can now mean either no arguments or unreadable ones, and only the flag separates the two.

A test should pin the flag and the row together. Planning one call with "" and one with " \n" should give arguments_invalid false and a call row with an empty object. A third call with text such as "{oops" should give the same empty object but arguments_invalid true. That last case matters most, because it guards against the blank check growing into a general pardon for bad JSON.

@@ -4,6 +4,9 @@
  * stored; a second builds a pair for each one from first_step on. The position in that collected
  * list numbers the synthetic ids, while the index in the full step list is what the caller gets
  * back.
+ *
+ * A call with a blank arguments text is a call without arguments. Its row holds the empty object,
+ * as does the row of a call whose arguments cannot be parsed; only the latter is flagged as invalid.
  */
 #include "runner/tool_exchanges.h"
 
@@ -15,6 +18,32 @@
 #include "llm/tool_arguments.h"
 
 namespace runner {
+
+namespace {
+
+// What a call row stores as its arguments. `invalid` tells that the empty object stands in for a
+// text that could not be parsed.
+struct StoredArguments {
+  base::Json value = base::Json::object();
+  bool invalid = false;
+};
+
+StoredArguments read_stored_arguments(std::string_view text) {
+  StoredArguments out;
+  // The agent loop reads a blank text as {} too (llm::ToolArguments::read), so nothing is lost
+  // here and the call is not invalid.
+  if (base::trim(text).empty()) return out;
+  auto parsed = llm::parse_bounded(text);
+  if (!parsed) {
+    // The empty object keeps the row valid JSON; the flag tells the caller of the substitution.
+    out.invalid = true;
+    return out;
+  }
+  out.value = std::move(*parsed);
+  return out;
+}
+
+}  // namespace
 
 // Dashes are dropped from the assistant id, so the only dash left separates it from the number:
 // false, 2 and "0a1b-2c3d" give "rf2-0a1b2c3d".
@@ -68,20 +97,12 @@
     planned.step_index = index;
     const std::string id = is_paused ? *paused_id : synthetic_tool_call_id(has_paused_id, k, assistant_id);
 
-    base::Json arguments;
-    auto parsed = llm::parse_bounded(step.arguments());
-    if (parsed) {
-      arguments = std::move(*parsed);
-    } else {
-      // Keeps the row valid JSON when the stored text cannot be parsed; the flag tells the caller
-      // of the substitution.
-      arguments = base::Json::object();
-      planned.arguments_invalid = true;
-    }
+    StoredArguments arguments = read_stored_arguments(step.arguments());
+    planned.arguments_invalid = arguments.invalid;
     base::Json call = base::Json::object();
     call["tool_call_id"] = id;
     call["tool_name"] = step.name();
-    call["arguments"] = std::move(arguments);
+    call["arguments"] = std::move(arguments.value);
 
     std::string status = "complete";
     std::string output;
